The InitRuntimeResetsSlotsFilesLineAndDosState test confirms only the found size before the reset, so its other zero and disarmed checks could pass with nothing to clear. The found time is set up but never checked. Make the test prove that initRuntime really clears this state.

The test fills several pieces of runtime state, calls initRuntime(0) and then expects cleared values. Its own comment says that the zero checks prove nothing unless there was something to clear, yet the only precondition is ASSERT_EQ(foundSize(), 999). The handler slots, the line marker, the found date and the AX result are all taken on trust. If markLine(700) stored nothing, lineMarker() would be 0 before and after initRuntime, and EXPECT_EQ(lineMarker(), 0) would still pass. With the new precondition the test stops at ASSERT_EQ(lineMarker(), 700) instead.

The found time has a different gap. The IO.SYS entry carries 0x1234 as its time and 0x5678 as its date, but foundTime() is read nowhere in this test. An initRuntime that left the time at 0x1234 would pass today. I want both halves: 0x1234 before the reset and 0 after it, in the same way as the date goes from 0x5678 to 0.

The arming loop also gives slot 0 the continuation 0, which is the value a cleared slot would most naturally hold. Passing slot + 1 keeps the continuations distinct and makes them all non-zero, so slot 0 gets 1 and slot 20 gets 21. I check handlerArmed inside that loop, directly after each armHandler call, because this ties a failure to the arming itself and not to the file or DOS calls that follow. The other preconditions stay together just before initRuntime, where the existing size check already is. They use ASSERT like that check, since the later expectations mean little once a precondition fails.

For the AX result I only require a non-zero value. The fake's default version is 0x1E03, but which version DOS reports does not matter to this test, and pinning it would tie the test to an unrelated default. One open handle on the fake confirms that the file was really opened before the reset. That alone does not prove that openFile refuses a number still in use, which remains to be checked in the file code. All the existing expectations after initRuntime stay in place.

@@ -163,7 +163,11 @@
 }
 
 TEST_F(ErrorTrapTest, InitRuntimeResetsSlotsFilesLineAndDosState) {
-  for (int slot = 0; slot < kHandlerSlots; ++slot) armHandler(slot, slot);
+  // Continuation 0 is avoided, so that slot 0 too is armed with a value unlike a cleared one.
+  for (int slot = 0; slot < kHandlerSlots; ++slot) {
+    armHandler(slot, slot + 1);
+    ASSERT_TRUE(handlerArmed(slot)) << slot;
+  }
   openFile(kDataName, 0, 1, 10, 0);
   markLine(700);
   fake.addEntry("", kelmora::testing::FakeEntry{"IO.SYS", 0x27, 0x1234, 0x5678, 999});
@@ -172,15 +176,21 @@
   // be released.
   textRelease(findFile(kPath, 0xFFFF));
   dosCall(0x30, 0);
-  // Makes sure there is something to clear, as the zero checks after initRuntime would otherwise
-  // prove nothing.
+  // Makes sure there is something to clear in each place, as the zero checks after initRuntime
+  // would otherwise prove nothing. The version itself does not matter, only that AX is not 0.
+  ASSERT_EQ(fake.openHandles(), 1);
+  ASSERT_EQ(lineMarker(), 700);
   ASSERT_EQ(foundSize(), 999);
+  ASSERT_EQ(foundDate(), 0x5678);
+  ASSERT_EQ(foundTime(), 0x1234);
+  ASSERT_NE(dosResultAX(), 0);
 
   initRuntime(0);
   for (int slot = 0; slot < kHandlerSlots; ++slot) EXPECT_FALSE(handlerArmed(slot)) << slot;
   EXPECT_EQ(lineMarker(), 0);
   EXPECT_EQ(foundSize(), 0);
   EXPECT_EQ(foundDate(), 0);
+  EXPECT_EQ(foundTime(), 0);
   EXPECT_EQ(dosResultAX(), 0);
   EXPECT_NO_THROW(openFile(kDataName, 0, 1, 10, 0));  // the number is free again
   closeAllFiles();
